When two slots that may merge lie on one line and overlap, the merged slot gets a centre curve that runs back over itself. Slots from 0 to 10 and from 8 to 20 give the points 0, 10, 8, 20. That is no longer a straight slot, and its length is too great.

An overlapping pair, including one slot inside the other, should merge into a single line over the full extent of both. The line should run in the direction of the slot that starts the merge, with joining flags that belong to its two outer ends. Which pairs merge must not change, and slots that touch or have a gap must merge as before.

The weakness lies between two steps that are each reasonable alone. `CanMerge` ends with the distance of this slot's start from the other slot's line, and it returns true when that is at most `kMachSlotLineTolerance`. That says the two slots share a line, but not where they lie along it. A gap, touching ends and an overlap therefore all pass to the merge.

`JoinCurves` is written for the gap. When the distance between A's end and B's start is at least `kMachSlotTouchingEnds`, it adds B's start as a vertex, which makes a connecting line. With a gap this line runs forward. With an overlap B starts before A ends, so the same code makes a line that runs backwards, and the distance test cannot tell the two apart.

Take this slot from 0 to 10 and the other from 8 to 20, both with `endFlag` set. The closest ends are this slot's end and the other's start, 2 apart, so the pieces are joined as 0, 10, 8, 20. `JointIsStraight` compares directions on both sides of a joint and needs a product of at least 1 minus the tolerance. At 10 and at 8 the product is -1, so both vertices stay. The curve is 24 long, although the slots cover only 20.

A deeper overlap is worse, because the closest ends need not be the inner ones. For 0 to 10 and 3 to 12 the distances are dSS 3, dSE 7, dES 12 and dEE 2, so the two ends meet. The other slot runs from 3 to 12 and this slot follows reversed, from 10 to 0. The joint at 10 is straight and goes, which leaves 3, 12, 0. Neither the first nor the last point marks the far side at 12.

The second example rules out the cheapest repair, which is to keep the first and last vertex of the joined curve and drop what lies between. That gives 0 to 20 in the first case, but 3 to 0 in the second. Dropping joints that double back has the same flaw. The outer ends have to be found from the two slots themselves.

I therefore measure the four ends along one direction, that of this slot's centre line, with this slot's start as origin. Each slot becomes a span with a low and a high end. The shared length is the smaller high place minus the larger low place. When it reaches `kMachSlotTouchingEnds`, the merged curve is one line from the lower low end to the higher high end. For 0 to 10 and 8 to 20 the shared length is 2 and the line is 0 to 20. For 0 to 10 and 3 to 12 it is 7 and the line is 0 to 12.

I put the step in `MergeSkeleton`, after `JoinCentreCurves` has returned a curve, and leave `JoinCurves` and `JoinCentreCurves` alone. `JoinCurves` is a general operation that joins two pieces end to start, also for curves with arcs, and its contract is to keep a corner that really is one. `JoinCentreCurves` promises a join by the nearest ends. The knowledge that both pieces are one straight groove belongs to the merge. The V-slot, for example, calls `CanMerge` before it calls `MergeSkeleton`.

Running after `JoinCentreCurves` also keeps the decision about flags where it is. A null curve with `ERR_OK` still returns early, before the overlap is looked at, so a pair refused today stays refused. One could argue that overlapping slots need no flag at the inner ends, but that would widen what merges, which is a separate question.

The flags of the merged slot need care, since its ends may differ from those that the nearest-ends join chose. `JoinCentreCurves` follows a steady rule: a curve's start counts as flagged when it becomes an outer end, and a curve's end brings its slot's `endFlag`. I apply the same rule to the covering line, so the first example keeps the flags it has today. The result can differ when one slot lies inside the other. With 5 to 10 inside 0 to 20 and both `endFlag` values clear, the join starts at the inner slot's end and gives a clear start flag, while the covering line starts at this slot's start and gets a set one.

Two slots can also share an outer end, for example 0 to 10 and 5 to 10. Rounding could then make either one the higher, and the flag would depend on noise in the last digit. Where the two places differ by less than `kMachSlotTouchingEnds`, I set the flag when either slot has it, and I take the point from this slot unless the other's lies strictly further out.

Direction is the remaining choice. The covering line runs the way this slot's curve runs, even if the other slot runs against it. The kind's own values for the merged slot come from this slot, so this is the natural reference. For this slot from 0 to 10 and the other from 20 to 8, today's curve starts at 20. The new one goes from 0 to 20, and the end at 20 is the other's start and so counts as flagged.

The helper does nothing when either centre curve is not straight, when this slot's line has no direction, or when the shared length is below the tolerance or is NaN. The joined curve and its flags then stand as they are. Slots from 0 to 10 and 12 to 20 have a shared length of -2, and touching ends have about 0, so both keep the present path.

Ownership needs attention in `MergeSkeleton`, because the joined curve is a raw pointer there. If building the line fails, that curve has to be destroyed before the error is returned. If it succeeds, the joined curve is destroyed and the new line takes its place, so the later code still has exactly one curve to hand to `MakeMerged`. The boundary needs no change: it is a convex hull of both boundaries, which is right for an overlap too.

Tests should merge 0 to 10 with 8 to 20 and with 3 to 12, and 0 to 20 with 5 to 10, and should check for two vertices, the end points and both flags. `GetLine` should return 1 on each result. One case should have the other slot reversed, and one should have a shared outer end with only one flag set. Pairs with a gap and with touching ends should be pinned beside them, as should an overlapping pair that the flags refuse. A further merge of a covered slot with a third piece is also worth a test, since a doubled curve probably fails the straightness test in `CanMerge` today.

@@ -2,7 +2,8 @@
  * Holds what the slot kinds share: the record, the centre curve's geometry, the merge of two slots
  * in line, and curves and meshes swept from a cross-section. GetStartFrame supplies the tangent,
  * sides, length and half width that SideLines and the swept builders work from. A merge starts
- * with CanMerge; MergeSkeleton then joins the centre curves, makes a hull of both boundaries, asks
+ * with CanMerge; MergeSkeleton then joins the centre curves, or lays one line over both where the
+ * slots overlap, makes a hull of both boundaries, asks
  * the kind for the new object through MakeMerged and moves the sub-features over. The kind's
  * record wraps this class's record, with the kind's version in front and its own fields behind.
  */
@@ -86,11 +87,77 @@
   // Two equal vertices give no direction; the joint then stays.
   if (VecNormalize(&u) != ERR_OK || VecNormalize(&v) != ERR_OK) return false;
   // Segments along (1,0,0) and (1,0,0) give 1 and count as straight; a segment that doubles back
-  // gives -1 and keeps its joint.
+  // gives -1 and keeps its joint. Overlapping slots give such segments; CoverOverlap deals with them.
   return geo::Dot(u, v) >= 1 - kMachSlotStraightTolerance;
 }
 
 bool FiniteVec(const Vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One end of a slot's straight centre curve: its point, its place along the line on which two slots
+// merge, and the joining flag that it brings to the merged slot.
+struct SlotLineEnd {
+  Vec3_t point;
+  double at;
+  bool flag;
+};
+
+// The two ends of one slot in the order in which they lie along the merging line.
+struct SlotLineSpan {
+  SlotLineEnd low;
+  SlotLineEnd high;
+};
+
+// Measures a slot whose centre line runs from s to e. A slot that runs against the direction has its
+// end as the low one. The flags follow the rule of JoinCentreCurves: a start counts as flagged, an
+// end brings the slot's endFlag.
+SlotLineSpan MeasureSpan(const CMachSlotFeature* slot, const Vec3_t& s, const Vec3_t& e, const Vec3_t& origin,
+                         const Vec3_t& direction) {
+  const SlotLineEnd start{s, geo::Dot(geo::Sub(s, origin), direction), true};
+  const SlotLineEnd end{e, geo::Dot(geo::Sub(e, origin), direction), slot->endFlag};
+  if (start.at <= end.at) return SlotLineSpan{start, end};
+  return SlotLineSpan{end, start};
+}
+
+// Picks the outer one of two ends on the same side; otherIsOuter tells whether the other slot's end
+// lies further out. Where both slots end at one place, a flag on either of them is enough, so that
+// rounding does not decide the flag.
+SlotLineEnd OuterEnd(const SlotLineEnd& own, const SlotLineEnd& other, bool otherIsOuter) {
+  SlotLineEnd outer = otherIsOuter ? other : own;
+  if (std::fabs(own.at - other.at) < kMachSlotTouchingEnds) outer.flag = own.flag || other.flag;
+  return outer;
+}
+
+// The one line over two overlapping slots on a common line, in the direction of the first slot, with
+// the flags of its two ends. Slots from 0 to 10 and from 3 to 12 give 0 to 12. *cover stays null
+// and the flags stay as they are when a curve is not straight or when the slots do not overlap.
+// That the two lines coincide is for CanMerge to test.
+ErrorKind CoverOverlap(CMachSlotFeature* slot, CMachSlotFeature* other, Trace_t** cover, bool* coverStart,
+                       bool* coverEnd) {
+  Vec3_t s1{}, e1{}, s2{}, e2{};
+  if (TraceAsLine(slot->centreCurve, kMachSlotStraightTolerance, &s1, &e1) != 1 ||
+      TraceAsLine(other->centreCurve, kMachSlotStraightTolerance, &s2, &e2) != 1) {
+    return ERR_OK;
+  }
+  Vec3_t direction = geo::Sub(e1, s1);
+  if (VecNormalize(&direction) != ERR_OK) return ERR_OK;
+  const SlotLineSpan own = MeasureSpan(slot, s1, e1, s1, direction);
+  const SlotLineSpan theirs = MeasureSpan(other, s2, e2, s1, direction);
+  // Negative for a gap and about zero for touching ends; both are left to the joined curve. The
+  // negated comparison also leaves NaN to it.
+  const double shared = std::fmin(own.high.at, theirs.high.at) - std::fmax(own.low.at, theirs.low.at);
+  if (!(shared >= kMachSlotTouchingEnds)) return ERR_OK;
+  const SlotLineEnd first = OuterEnd(own.low, theirs.low, theirs.low.at < own.low.at);
+  const SlotLineEnd last = OuterEnd(own.high, theirs.high, theirs.high.at > own.high.at);
+  TraceOwner line;
+  const ErrorKind rc = TraceLineCreate(&first.point, &last.point, &line.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Nothing is built for points that lie too close together; the joined curve then stays.
+  if (line.trace == nullptr) return ERR_OK;
+  *cover = line.Release();
+  *coverStart = first.flag;
+  *coverEnd = last.flag;
+  return ERR_OK;
+}
 
 }  // namespace
 
@@ -355,7 +422,8 @@
   Vec3_t foot{};
   double t = 0, dist = 0;
   // Parallel lines may still lie side by side, so the distance of this slot's start from the
-  // other's line decides. Lines along X at y 0 and y 3 give 3.
+  // other's line decides. Lines along X at y 0 and y 3 give 3. Where the slots lie along that line
+  // is not tested: a gap, touching ends and an overlap all pass, and MergeSkeleton handles each.
   if (CvProjectOnLine3D(&s1, &s2, &e2, &foot, &t, &dist) != ERR_OK) return false;
   return dist <= kMachSlotLineTolerance;
 }
@@ -382,7 +450,8 @@
   // when the ends touch, as there is then one joint only.
   RingNode_t* joints[2] = {RingLastNode(first.trace), nullptr};
   if (geo::Dist(end, start) >= kMachSlotTouchingEnds) {
-    // The connecting line from A's end to B's start.
+    // The connecting line from A's end to B's start. It runs forward over a gap, but backwards when
+    // B starts before A ends: 0 to 10 and 8 to 20 give 0, 10, 8, 20.
     TraceVertex_t joint{};
     TraceVertexSetPos(&joint, start);
     rc = TraceAddVertex(first.trace, &joint);
@@ -417,7 +486,10 @@
 // Picks the pair of ends that lie closest and orders the curves so that those ends meet in the
 // middle. A null *curve with ERR_OK means that the flags do not allow the join; the two joined
 // flags are then left unset. For this slot from 0 to 10 and the other from 12 to 20, the distances
-// are dSS 12, dSE 2, dES 20 and dEE 10, so the other's start follows this slot's end.
+// are dSS 12, dSE 2, dES 20 and dEE 10, so the other's start follows this slot's end. A curve's start
+// counts as flagged where it becomes an end of the joined curve; a curve's end brings its endFlag.
+// When the slots overlap, the closest ends need not be the inner ones: 0 to 10 and 3 to 12 meet at
+// their ends and give 3, 12, 0. MergeSkeleton replaces such a curve by one line over both slots.
 ErrorKind CMachSlotFeature::JoinCentreCurves(CMachSlotFeature* other, Trace_t** curve, bool* joinedStart,
                                              bool* joinedEnd) {
   if (other == nullptr || curve == nullptr || joinedStart == nullptr || joinedEnd == nullptr) {
@@ -525,6 +597,18 @@
   ErrorKind rc = JoinCentreCurves(other, &curve, &joinedStart, &joinedEnd);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (curve == nullptr) return ERR_OK;
+  // The flags have allowed the merge. Where the slots overlap, the joined curve runs back over
+  // itself, so one line over both takes its place, with the flags of that line's ends.
+  TraceOwner cover;
+  rc = CoverOverlap(this, other, &cover.trace, &joinedStart, &joinedEnd);
+  if (rc != ERR_OK) {
+    RingDestroy(&curve);
+    return ErrorFail(rc, kSrc);
+  }
+  if (cover.trace != nullptr) {
+    RingDestroy(&curve);
+    curve = cover.Release();
+  }
   CSlotFeatureBoundary* mergedBoundary = nullptr;
   rc = MergeBoundaries(other, &mergedBoundary);
   if (rc != ERR_OK) {
